Scripts may call InstallEventHandler from inside a handler that is still running, but the handler tests pin this down only weakly. The test of a handler replacing itself uses a named global function, which stays reachable whatever happens to the handler table, so its forced garbage collection proves little. Please make that test use a handler with no global name. Also cover a close handler that removes itself while running, so that the next close ends the script normally, and a handler whose own InstallEventHandler call is refused. The player itself should not change.

InstallEventHandler changes the set of installed handlers, and a script may call it at any time, including from a handler that WaitEvent is running at that moment. That is the delicate case: the player has taken a function out of its handler table and called it, and the function then overwrites or clears its own entry. If the player relied on the table entry to keep the function or its message alive, a collection at that moment could free something still in use.

AHandlerReplacingItselfKeepsRunning aims at exactly this danger, because First installs Second and then calls CollectGarbage before it reports. However, First is declared with Function First(m), so it is a global. After Second has taken its place in the handler table, the globals still refer to First, and the collector has no reason to free it. The test does exercise the message m, but for the function itself it would pass even if the running call did not protect it.

The remedy is to write the first handler in place, as an anonymous function inside the table passed to InstallEventHandler. The script then gives it no global name, so replacing the entry removes the obvious reference. I do not claim that nothing else can refer to it, since a leftover stack slot of the main script might still do so, but the global that made the check weak is gone. Second stays a named function, because it is only the replacement. The input remains key a at 10 and key b at 20. Under the present lines a is reported as "first a" by a function that the globals hold, while under the new lines the same text comes from a function without such a name, and b still goes to Second.

Replacing is only half of the matter, because a number in the table removes a handler. I want a handler that removes itself too, and closewindow is the best event for it, since the removal has an effect beyond silence: without a close handler the close button ends the script. A key handler that removed itself would only show that a later key goes unreported, which is a weaker observation.

The new close test therefore installs an in-place closewindow handler that removes itself with 0, collects garbage and then calls Report(m), with Report also installed for onkeydown. Its input is a close at 1000, key a at 2000, a close at 3000 and key b at 4000. The first close must give "CloseWindow", and key a must give "OnKeyDown [a]", which shows both that the script lives on and that the field missing from the inner table leaves the key handler alone. The second close ends the script, so b is never reported. This is a regular end, so the code is kOk and ErrorText is empty.

The third situation is a refused call. The table of failing handler bodies holds a division by zero and a nested WaitEvent, and neither is an argument error. I add InstallEventHandler({onkeydown = "Report"}) as a third body, with kErrFunctionExpected, the catalogue's code for "Function expected in argument %ld!". A string is not a function value, so the running handler should stop there with that code. The body is placed after out("in"), so the handler has demonstrably started before it fails. The surrounding loop probably needs nothing else, since it already takes the body and the code from the table.

I considered keeping First as it is and adding a second, anonymous variant beside it. That would duplicate nearly the whole script for no additional information, because the anonymous handler performs the same replacement, collection and report under stricter conditions. Sharpening the existing test in place also lets its name stay, since it still describes a handler that replaces itself.

Two comments have to follow. The one above the replacement test speaks of First, which no longer exists, so it now explains why the handler is written in place. The comment at the top of the file lists what the tests cover, and it gains the case of a handler changing the installed handlers while it runs. Nothing in the fixture or the player needs to change, because the scripts use only commands that these tests already call.

@@ -1,6 +1,7 @@
 // Event handlers installed with InstallEventHandler: the messages they get
 // for keys, the pointer and window changes, the order WaitEvent delivers
-// in, and what bad handlers and bad input do.
+// in, what bad handlers and bad input do, and what happens when a handler
+// changes the installed handlers while it runs.
 #include <string>
 
 #include "events/event_fixture.h"
@@ -94,6 +95,26 @@
 )",
                           "1000 close\n2000 close\n3000 key a\n");
     EXPECT_EQ(out, "CloseWindow\n");
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(ErrorText(), "");
+}
+
+// The close handler removes itself while it runs and still finishes its report after a garbage
+// collection. The script lives on to report the key at 2000, for which the handler stays installed;
+// the close at 3000 finds no handler any more and ends the script before the key at 4000.
+TEST_F(Handlers, ACloseHandlerRemovingItselfLetsTheNextCloseEndTheScript) {
+    std::string out = Run(std::string(kReporters) + R"(
+InstallEventHandler({closewindow = Function(m)
+    InstallEventHandler({closewindow = 0})
+    CollectGarbage()
+    Report(m)
+EndFunction, onkeydown = Report})
+Repeat
+    WaitEvent
+Forever
+)",
+                          "1000 close\n2000 key a\n3000 close\n4000 key b\n");
+    EXPECT_EQ(out, "CloseWindow\nOnKeyDown [a]\n");
     EXPECT_EQ(code, kOk);
     EXPECT_EQ(ErrorText(), "");
 }
@@ -169,6 +190,7 @@
     } cases[] = {
         {"x = 1 / 0", kErrDivisionByZero},
         {"WaitEvent", kErrWrongUsage},
+        {"InstallEventHandler({onkeydown = \"Report\"})", kErrFunctionExpected},
     };
     for (const Case& c : cases) {
         std::string out = Run(std::string("InstallEventHandler({onkeydown = Function(m)\nout(\"in\")\n") + c.body +
@@ -193,20 +215,19 @@
     EXPECT_EQ(ErrorText(), "");
 }
 
-// First takes itself out of the handler table and then forces a garbage collection while it is
-// still running. It must still finish with its message intact, and only the next key goes to
-// Second.
+// The first handler is written in place, so no global name keeps it once it has taken itself out
+// of the handler table. It then forces a garbage collection while it is still running. It must
+// still finish with its message intact, and only the next key goes to Second.
 TEST_F(Handlers, AHandlerReplacingItselfKeepsRunning) {
     std::string out = Run(R"(
 Function Second(m)
     out("second", m.key)
 EndFunction
-Function First(m)
+InstallEventHandler({onkeydown = Function(m)
     InstallEventHandler({onkeydown = Second})
     CollectGarbage()
     out("first", m.key)
-EndFunction
-InstallEventHandler({onkeydown = First})
+EndFunction})
 Repeat
     WaitEvent
 Forever
